The bits that decide which volume triggers a car or camera activates are fixed per class, so level data cannot make one object activate a different set. Let an integer `ActivatorMask` setting under the component's own path replace the class's mask at Init. Objects without it keep today's enrolment.

`VolumeTriggererObjectBase::Init` uses the activator mask twice: it hands `GetActivatorMask()` to the trigger manager through `AddActivator`, and it tests the same value against each `SceneTrigger` in the current list. That virtual returns a constant for each class, 2 for the car object and 1 for the camera object. One particular car therefore cannot be given an extra bit, or be kept out of volumes, without a new class.

I read the setting once at the start of `Init` and use the result in both places, so that the manager and the scene list cannot disagree. Reading it inside each class's `GetActivatorMask` would repeat the lookup and need a change in the class declarations. The cost is that `GetActivatorMask()` keeps reporting the class's default even when an object enrols with another mask, so code that wants the effective mask must not rely on it. I look the setting up with `BindExisting` instead of constructing a `Property` with a default, because the constructor would create a block for every object that has no such setting. `BindExisting` also refuses a block of another type, and I skip a placeholder as well, since its value is only some reader's default. In all these cases the class's mask applies.

Take a car and a volume trigger whose mask is 4. Today `4 & 2` is 0, so the trigger is skipped. With `ActivatorMask` set to 6, `4 & 6` is 4 and the car enrols. A setting of 0 shares no bit with any trigger, so the object enrols with no trigger in the scene list, and -1 converts to all bits set and matches any volume trigger whose mask is not 0.

A test should pin down the enrolment count for a car without the setting, with 6 and with 0, against triggers of masks 1, 2 and 4: the counts are 1, 2 and 0. The setting is read only at `Init`, so a later change takes effect when `Init` runs again. Whether the manager then replaces the mask of an activator it already holds still has to be checked in `AddActivator`.

@@ -21,6 +21,18 @@
 
 namespace {
 std::atomic<SceneTriggerList*> gCurrentSceneTriggers{nullptr};
+
+// The mask an object enrols with: its own "ActivatorMask" setting when one is defined, else its
+// class's mask. A setting of 0 keeps the object out of every volume trigger.
+uint32_t ReadActivatorMask(const VolumeTriggererObjectBase& object) {
+  // Only looked up, not created: most objects have no such setting.
+  KCORE::Property<int> setting;
+  if (!setting.BindExisting(object.GetFullPath() + KCORE::PropertyPath("ActivatorMask")) ||
+      setting.IsPlaceholder()) {
+    return object.GetActivatorMask();
+  }
+  return static_cast<uint32_t>(setting.Get());
+}
 }  // namespace
 
 SceneTriggerList::~SceneTriggerList() {
@@ -49,17 +61,18 @@
 void VolumeTriggererObjectBase::Init() {
   ClientComponent::Init();
   SetUpdateMask(0);
+  // Read once, so that the manager and the scene list enrol the object with the same mask.
+  const uint32_t mask = ReadActivatorMask(*this);
   if (KVISUAL::TriggerManager* triggers = KVISUAL::TriggerManager::GetCurrent()) {
     if (triggers_ && triggers_ != triggers) triggers_->RemoveActivator(this);
     triggers_ = triggers;
-    triggers_->AddActivator(this, GetActivatorMask());
+    triggers_->AddActivator(this, mask);
   }
   SceneTriggerList* list = SceneTriggerList::GetCurrent();
   if (!list) return;
   if (list_ == list) list->Forget(this);  // Init again: enrol once
   list_ = list;
   enrolments_ = 0;
-  const uint32_t mask = GetActivatorMask();
   for (SceneTrigger& trigger : list->Triggers()) {
     // One shared bit is enough: trigger mask 6 matches activator mask 2, but not 1.
     if (trigger.type != SceneTrigger::kVolume || (trigger.activatorMask & mask) == 0) continue;
